Several checks in the mount point tests hold for the wrong reason. The large-file finder, the project walker and the project scan's units pass even when they find nothing at all. Entering a mount that a walk starts at is checked for the sizer alone, not for the map scan or the clutter walk. The cleaner cases share one protected file, so damage from one case fails the next, and they leave a folder in the home folder's Trash. The bound-file case says nothing about the outcome's ok flag or the neighbouring files. Each of these checks should fail when its own subject misbehaves.

These tests exist to prove a negative: nothing below a mount point is removed, listed or counted. A negative is easily satisfied by code that does nothing, and several checks here have that weakness. I want each of them to rest on something the code must find as well as something it must not.

The clearest case is the project walker. The present lines loop over walker.out.artifacts and report each entry as a fault, then loop over walker.out.projects and require each path to be work/app. If the walker returns two empty lists, neither loop body runs and the report stays empty. The fixture makes this worse, because the only node_modules and vendor folders in it are bind mounts, so an empty artifact list is the correct answer today.

The large-file finder has the same problem. It walks root, whose only entry is the mount point bound, and the check is large.empty(). A finder that returns nothing for any input passes. The project scan's units are only compared against root/bound, so an empty result from workUnits() passes too.

The remedy is a plain neighbour for each mount. I put a second project, work/plain, beside work/app, with a package.json, a package-lock.json and a real node_modules folder holding a file. I also put root/plain/here.bin beside root/bound. The expectations then become exact: one artifact at work/plain/node_modules, two projects, one large file and one unit that is not shallow.

For a concrete input, take a walker that returns no artifacts and no projects. Under the present lines the child returns an empty text and the test passes. Under the new lines the artifact check finds an empty list where work/plain/node_modules is wanted, and the project check misses both work/app and work/plain, so the text names all three missing paths. A walker that enters the bound vendor folder still fails, because work/app/vendor would appear as an extra project.

Exact comparison of path lists is now needed in several places, so it belongs in Report. gtest's assertions cannot be seen from inside the child, so a bare "lists differ" would be hard to act on. The helper therefore writes every path found and every path wanted. It sorts both lists first, because the order in which a walker meets two sibling folders comes from the directory listing and is not what these tests are about. For the clutter walk over tree, which expects a single path, sorting loses nothing.

I considered only adding a non-empty check next to each loop. That is shorter, but it would accept a walker that finds work/app and silently drops its neighbour. Exact lists close both directions with one statement. I keep the separate check that no unit has the path root/bound, since it also covers a shallow unit, which the list of ordinary units leaves out.

The second gap is the opposite rule, that a walk starting at a mount point does enter it. The lines around the map scan test this only for Sizer. A map scan or clutter walk that refused a mounted root would go unnoticed, although looking at a mounted disk is an obvious use of both. I scan tree/bound at widths 1 and 4 and expect three files and more bytes than the 8192-byte here.bin occupies. The clutter walk from the same root must return big.bin, Cargo.toml and package.json. The minimum size is 0, so the empty Cargo.toml counts as well, because ClutterWalk::walk promises every regular file of at least that size.

The cleaner test has a different fault. Its child has private mounts but not private files: whatever Executor::run removes is really gone for the parent and for later cases. precious.txt is written once, before the cases. If the first case destroyed it, readFile would return something other than "keep" in all the following cases, and each would be reported as broken. Rebuilding the outside folder for every case makes a failure belong to the case whose trace it carries.

The protected folder is also too small a witness. It holds one file at its top level, and only that file's text is read back. I add deep/precious.txt and compare folderSnapshot(outside) before and after the run, which covers the inode, size and modification time of every file. Suppose a cleaner spared the top-level file but went into a subfolder. The present fixture has no subfolder that could show this, whereas the new snapshot differs by the missing deep/precious.txt. The existing text check stays, and a further check asks that c.mountAt is still a mount point afterwards.

One place outside the test's own folder is also affected. HomeDir removes what lies below its own path, but trashFiles is in the home folder's Trash. The Trash case leaves the directory named bound there, and a run that skips for lack of mount rights leaves old.txt too. Clearing trashFiles after the loop prevents a later test in the same program from meeting them. The skip inside runPrivately returns only from that helper, so the loop ends normally and the cleanup is reached in that situation as well.

The bound-file block checks the original's text and the message, but not whether the outcome is ok or whether the rest of tree went. The comparable folder case expects ok to be false and its sibling to be gone. SafeRemoval's removeEntry goes on with the remaining entries after a failure, so the same should hold here. I add tree/cache/x and tree/old.txt, expect both to disappear, and expect bound-file itself to remain with ok false.

I leave a few things out on purpose. I do not assert how Sizer or the map treats a file bound onto a file, because the declarations only promise that a marked folder is never entered. I also do not assert a value for Outcome::freed, as that is a question of measurement and not of entering a mount.

The new expectations rest on behaviour that the headers state or that neighbouring checks already rely on. The one inference is that a real node_modules folder beside package.json is offered as an artifact, which is almost certainly what the Node rule and the orphan rule exist for. Nothing in the program changes, and the only check replaced by a looser form is the ordering of a one-element list, which cannot differ.

@@ -31,6 +31,15 @@
     std::string text;
     void expect(bool holds, const std::string& what) {
         if (!holds) text += what + "\n";
+    }
+    // Exactly these paths, in any order; a difference names every path of both sides.
+    void expectPaths(std::vector<std::string> found, std::vector<std::string> wanted, const std::string& what) {
+        std::sort(found.begin(), found.end());
+        std::sort(wanted.begin(), wanted.end());
+        if (found == wanted) return;
+        text += what + "\n";
+        for (const auto& path : found) text += "  found  " + path + "\n";
+        for (const auto& path : wanted) text += "  wanted " + path + "\n";
     }
 };
 
@@ -121,7 +130,6 @@
 TEST(MountPoint, TheCleanerNeverEntersOneAndNamesIt) {
     HomeDir dir;
     const std::string outside = dir / "outside";
-    writeFile(outside + "/precious.txt", "keep");
     writeFile(dir / "lone-file", "keep too");
     const std::string trashFiles = Platform::Trash::filesFolder(Paths::home());
 
@@ -150,11 +158,19 @@
         makeDirs(c.mountAt);
         writeFile(dir / "tree/.next/cache/x", "x");
         writeFile(trashFiles + "/old.txt", "x");
+        // Built anew for every case: only the mounts are private to the child, so a file that one
+        // case wrongly removed would otherwise fail all the cases after it.
+        removeAll(outside);
+        writeFile(outside + "/precious.txt", "keep");
+        writeFile(outside + "/deep/precious.txt", "keep");
+        const auto untouched = folderSnapshot(outside);
         runPrivately([&] {
             Report report;
             if (!bindMount(outside, c.mountAt)) return std::string("bind mount failed");
             const auto outcome = Executor::run(item(c.action));
             report.expect(readFile(outside + "/precious.txt") == "keep", "what is mounted there was removed");
+            report.expect(folderSnapshot(outside) == untouched, "something below the mount was changed or removed");
+            report.expect(Platform::MountPoint::isMountPoint(c.mountAt), "the mount point itself is gone");
             report.expect(mentions(outcome, c.named), "the result does not name it: " + outcome.message.value_or(""));
             report.expect(outcome.ok == c.ok, "ok is " + std::to_string(outcome.ok));
             report.expect(c.removed.empty() || !exists(c.removed), "its sibling stayed");
@@ -162,14 +178,24 @@
         });
     }
 
-    // A file bound onto a file inside a planned folder: named, and the original keeps its text.
+    // The Trash is the home folder's, not part of `dir`: leave nothing in it for other tests.
+    removeAll(trashFiles);
+
+    // A file bound onto a file inside a planned folder: named, the original keeps its text, and
+    // everything beside it goes.
     removeAll(dir / "tree");
     writeFile(dir / "tree/bound-file", "");
+    writeFile(dir / "tree/cache/x", "x");
+    writeFile(dir / "tree/old.txt", "x");
     runPrivately([&] {
         Report report;
         if (!bindMount(dir / "lone-file", dir / "tree/bound-file")) return std::string("bind mount failed");
         const auto outcome = Executor::run(item(CleanAction{CleanAction::Delete{{dir / "tree"}}}));
         report.expect(readFile(dir / "lone-file") == "keep too", "the bound file was changed");
+        report.expect(!outcome.ok, "ok although the planned folder could not go");
+        report.expect(exists(dir / "tree/bound-file"), "the mount point itself is gone");
+        report.expect(!exists(dir / "tree/cache"), "the folder beside it stayed");
+        report.expect(!exists(dir / "tree/old.txt"), "the file beside it stayed");
         report.expect(mentions(outcome, "tree/bound-file is a mount point"),
                       "the result does not name it: " + outcome.message.value_or(""));
         return report.text;
@@ -190,8 +216,14 @@
     writeFile(dir / "work/app/package-lock.json", "{}");
     makeDirs(dir / "work/app/node_modules");
     makeDirs(dir / "work/app/vendor");
-    // A walk root whose direct child is a mount point.
+    // Its neighbour with a real node_modules folder, which the walker must find: a walker that
+    // finds nothing at all would otherwise pass.
+    writeFile(dir / "work/plain/package.json", "{}");
+    writeFile(dir / "work/plain/package-lock.json", "{}");
+    writeFile(dir / "work/plain/node_modules/module/index.js", "x");
+    // A walk root with a mount point and a plain folder as its direct children.
     makeDirs(dir / "root/bound");
+    writeFileOfSize(dir / "root/plain/here.bin", 8192);
 
     runPrivately([&] {
         Report report;
@@ -209,27 +241,49 @@
             const auto tree = map.scan(nullptr, width);
             report.expect(tree->size == here && tree->fileCount == 1 && tree->children.size() == 1,
                           "the map listed or counted the mount at width " + std::to_string(width));
+            MapScanner inside{dir / "tree/bound", 0};
+            const auto entered = inside.scan(nullptr, width);
+            report.expect(entered->size > here && entered->fileCount == 3,
+                          "the map must enter a mount it starts at, at width " + std::to_string(width));
         }
         HardLinks links;
         const auto sync = MapScanner::walkSync(dir / "tree", "tree", links, 0, nullptr);
         report.expect(sync->size == here && sync->fileCount == 1, "the sequential map counted the mount");
 
-        std::vector<std::string> found;
-        ClutterWalk::walk(dir / "tree", 0, nullptr, [&](const ClutterWalk::File& file) { found.push_back(file.path); });
-        report.expect(found == std::vector<std::string>{dir / "tree/here.bin"}, "the clutter walk entered the mount");
-        const auto large = LargeFiles::find(0, dir / "root", nullptr);
-        report.expect(large.empty(), "the large-file finder entered a mount point below its root");
+        const auto clutterBelow = [](const std::string& root) {
+            std::vector<std::string> paths;
+            ClutterWalk::walk(root, 0, nullptr, [&](const ClutterWalk::File& file) { paths.push_back(file.path); });
+            return paths;
+        };
+        report.expectPaths(clutterBelow(dir / "tree"), {dir / "tree/here.bin"},
+                           "the clutter walk entered the mount or missed the plain file");
+        report.expectPaths(clutterBelow(dir / "tree/bound"),
+                           {dir / "tree/bound/big.bin", dir / "tree/bound/Cargo.toml",
+                            dir / "tree/bound/package.json"},
+                           "the clutter walk must enter a mount it starts at");
+        std::vector<std::string> large;
+        for (const auto& file : LargeFiles::find(0, dir / "root", nullptr)) large.push_back(file.path);
+        report.expectPaths(large, {dir / "root/plain/here.bin"},
+                           "the large-file finder entered a mount point below its root or missed the plain folder");
 
         Walker walker;
         walker.visit(dir / "work", nullptr, 0);
-        for (const auto& artifact : walker.out.artifacts)
-            report.expect(false, "the project walker offered a mount point: " + artifact.path);
-        for (const auto& frame : walker.out.projects)
-            report.expect(frame->path == dir / "work/app", "the project walker entered a mount: " + frame->path);
+        std::vector<std::string> artifacts;
+        for (const auto& artifact : walker.out.artifacts) artifacts.push_back(artifact.path);
+        report.expectPaths(artifacts, {dir / "work/plain/node_modules"},
+                           "the project walker offered a mount point or missed the plain folder");
+        std::vector<std::string> projects;
+        for (const auto& frame : walker.out.projects) projects.push_back(frame->path);
+        report.expectPaths(projects, {dir / "work/app", dir / "work/plain"},
+                           "the project walker entered a mount or missed a project");
         ProjectScanner scanner;
         scanner.roots = {dir / "root"};
-        for (const auto& unit : scanner.workUnits())
+        std::vector<std::string> units;
+        for (const auto& unit : scanner.workUnits()) {
             report.expect(unit.path != dir / "root/bound", "a mount point became a unit of the project scan");
+            if (!unit.shallow) units.push_back(unit.path);
+        }
+        report.expectPaths(units, {dir / "root/plain"}, "the project scan's units are not the plain folders alone");
         return report.text;
     });
 }
